The detector tests say little about looking along x or y. For those two axes the full-cloud test compares only the looked-along coordinate with the middle, so segments lying in the wrong place, or both on one wall, still pass. The measuring step, which takes the axis as an argument, needs checks of its own for x and y too. We want the tests to confirm that segments seen along x and y lie on the two walls, one per wall, and that measuring places every coordinate correctly for those axes. Existing checks must keep their strictness.

In the loop over the turned clouds, each segment `s` gets two checks: `s[c.along]` and `s[3 + c.along]` equal `middle`. The other four floats are not looked at. Those four say where the wall is, so the loop confirms the one coordinate that the detector overwrites with a known value and ignores the ones it has to work out.

Take type 2, where `c.along` is 1. A segment `{0, middle, 0, 0, middle, 0}` passes both checks, although it is a single point at the origin. A detector that forgot to shift by its local origin, or that exchanged the two in-plane coordinates, could pass in the same way. With the new lines that segment has length 0, so it is compared with the short wall and `longWalls` is not raised. Even if the other segment is right about the long wall, this one still has to lie on the short wall to pass.

The upright test already has the right comparison: the larger of the two end distances, taken in both orders, and then the smaller of those two results. I move it into `endError` and let both tests use it, so there is one definition of a segment matching a wall. For a wall from (0, 0) to (4, 0) and a segment from (3.95, 0) to (0.05, 0), the direct order gives 3.95, the crossed order gives 0.05, and the result is 0.05. The upright test keeps its limit of 0.10 and its message with the segment number and length.

For the turned clouds I could give `distance2d` a pair of coordinate indices, but then each axis needs its own mapping, which is easy to get wrong in a test. Undoing the swap is simpler. Exchanging coordinate 2 with coordinate `c.along` is its own inverse, so applying it to both ends of a copy brings the segment back to the upright frame, where `distance2d` already reads x and y. The checks against `middle` still use the untouched segment.

The limit for the turned walls needs some care. The down-sampling leaves are 0.05 x 0.05 x 0.01 m, so they lie differently on a turned wall, and I do not want to assume that the 0.10 of the upright case carries over. Fifty neighbours at 5 cm spacing fill a disc of about 20 cm radius, so the outlier removal should probably affect only points within that distance of an end. One more spacing gives 0.25. That is loose for a measurement, but a missing shift or exchanged coordinates should still exceed it clearly, because the walls stand metres away from the origin. Counting the segments longer than 5 m then makes sure that the two segments are not both on the same wall.

The measuring step can be pinned down far more tightly, because a synthetic line has known ends. `addLine` can only place points along x at a given y, with z fixed at zero, which suits looking along z. I give it two trailing parameters for the running and the fixed coordinate, defaulting to 0 and 1, so calls with four arguments produce the same points as before.

The new test covers both in-plane directions for axis 0 and for axis 1. For axis 1 with the line along z and 1 m off in x, the 101 points run from (1, 0, 0) to (1, 0, 1). With the origin (10, 20, 30), the segment must join (11, 7.5, 30) and (11, 7.5, 31): the shift applies in the plane, and 7.5 replaces the y coordinate. The two ends may come in either order, so I compare the minimum and maximum along the line.

A line of 101 points is enough because `measureClusters` requires more than 100 points in a cluster. The 1 cm spacing lies well inside the 0.05 clustering radius, so the line stays in one cluster. The in-plane coordinates get a tolerance of 1e-4, since they come from a fitted box in floats. The coordinate along the axis is assigned directly, so exact equality is right there. The detector itself needs no change for any of this.

@@ -71,6 +71,14 @@
   return std::hypot(s[3 * end] - p.x(), s[3 * end + 1] - p.y());
 }
 
+// The larger distance of a segment's two ends from the ends of a wall, seen
+// from above, with the ends paired in the order that fits better.
+double endError(const std::vector<float>& s, const Wall& w) {
+  const double straight = std::max(distance2d(s, 0, w.start), distance2d(s, 1, w.end));
+  const double crossed = std::max(distance2d(s, 0, w.end), distance2d(s, 1, w.start));
+  return std::min(straight, crossed);
+}
+
 TEST(PcaDetectorTest, PerpendicularWallsGiveTheirSegments) {
   const std::vector<Wall> walls = perpendicularWalls();
   const Cloud cloud = wallCloud(walls, 2.0, 3.0, 7);
@@ -103,9 +111,7 @@
     // within two spacings (10 cm), not one.
     const double length = std::hypot(seg[3] - seg[0], seg[4] - seg[1]);
     const Wall& w = length > 5.0 ? walls[1] : walls[0];
-    const double straight = std::max(distance2d(seg, 0, w.start), distance2d(seg, 1, w.end));
-    const double crossed = std::max(distance2d(seg, 0, w.end), distance2d(seg, 1, w.start));
-    EXPECT_LE(std::min(straight, crossed), 0.10) << "segment " << s << " length " << length;
+    EXPECT_LE(endError(seg, w), 0.10) << "segment " << s << " length " << length;
     segmentAngles.push_back(std::fmod(std::atan2(seg[4] - seg[1], seg[3] - seg[0]) / kPiDeg + 360.0, 180.0));
   }
   EXPECT_GT(std::abs(std::hypot(out[1][3] - out[1][0], out[1][4] - out[1][1]) -
@@ -164,10 +170,22 @@
     Segments out;
     ASSERT_TRUE(PCA_Detector(turned, c.axisType, out));
     ASSERT_EQ(out.size(), 2u);
+    const std::vector<Wall> walls = perpendicularWalls();
+    int longWalls = 0;
     for (const std::vector<float>& s : out) {
       EXPECT_EQ(s[c.along], middle);
       EXPECT_EQ(s[3 + c.along], middle);
-    }
+      // Turned back upright, the segment lies on its wall. 50 neighbours at
+      // 5 cm spacing reach about 20 cm, which bounds what the outlier removal
+      // takes from an end; one spacing more is allowed.
+      std::vector<float> back = s;
+      std::swap(back[2], back[c.along]);
+      std::swap(back[5], back[3 + c.along]);
+      const bool isLong = std::hypot(back[3] - back[0], back[4] - back[1]) > 5.0;
+      EXPECT_LE(endError(back, walls[isLong ? 1 : 0]), 0.25);
+      if (isLong) ++longWalls;
+    }
+    EXPECT_EQ(longWalls, 1) << "one segment per wall";
   }
 }
 
@@ -234,9 +252,38 @@
   }
 }
 
-// Points on a line along x at 1 cm spacing from `x0`, at y.
-void addLine(Cloud& c, int count, double x0, double y) {
-  for (int i = 0; i < count; ++i) c.push_back({static_cast<float>(x0 + 0.01 * i), static_cast<float>(y), 0.0f});
+// Points on a line at 1 cm spacing: from `from` in coordinate `along` (0 x,
+// 1 y, 2 z), at `at` in coordinate `across`, the third coordinate zero.
+void addLine(Cloud& c, int count, double from, double at, int along = 0, int across = 1) {
+  for (int i = 0; i < count; ++i) {
+    pcl::PointXYZ p(0.0f, 0.0f, 0.0f);
+    p.data[along] = static_cast<float>(from + 0.01 * i);
+    p.data[across] = static_cast<float>(at);
+    c.push_back(p);
+  }
+}
+
+TEST(PcaDetectorTest, MeasuringAlongXAndYPlacesEveryCoordinate) {
+  struct Case {
+    int axis, along, across;
+  };
+  const Eigen::Vector3f origin(10.0f, 20.0f, 30.0f);
+  for (const Case c : {Case{0, 1, 2}, Case{0, 2, 1}, Case{1, 0, 2}, Case{1, 2, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "axis " << c.axis << ", line along " << c.along);
+    Cloud::Ptr inliers(new Cloud);
+    addLine(*inliers, 101, 0.0, 1.0, c.along, c.across);
+    Segments out;
+    ASSERT_TRUE(pca_detector::measureClusters(inliers, pca_detector::densityClusters(inliers, 0.05, 5), origin, c.axis, 7.5f, out));
+    ASSERT_EQ(out.size(), 1u);
+    const std::vector<float>& s = out[0];
+    ASSERT_EQ(s.size(), 6u);
+    EXPECT_NEAR(std::min(s[c.along], s[3 + c.along]), origin[c.along], 1e-4);
+    EXPECT_NEAR(std::max(s[c.along], s[3 + c.along]), origin[c.along] + 1.0f, 1e-4);
+    for (const int end : {0, 3}) {
+      EXPECT_NEAR(s[end + c.across], origin[c.across] + 1.0f, 1e-4);
+      EXPECT_EQ(s[end + c.axis], 7.5f);
+    }
+  }
 }
 
 TEST(PcaDetectorTest, DensityClustersOfMoreThanOneHundredPointsAreMeasured) {
